Tidy how relative picture paths are tested and joined to the config folder. The slash checks are spelled out twice, and the join hides its slash conversion in a per-character conditional. Make both readable at a glance, with every resulting path unchanged.

`isAbsolute` asks the same question in two places: whether a character is a forward slash or a backslash. It asks once for `path[2]` after a drive letter and once for `path[0]`, with the two characters in opposite order. In `inFolder`, the slash conversion sits inside a loop that appends one character at a time. The expression `joined += windowsFolder && c == '/' ? '\\' : c` makes the reader work out operator precedence, and it tests `windowsFolder` again for every character although the flag is const.

I give the slash question a name, `isSeparator`, and use it for both checks. In `inFolder` I copy `path` into `relative`, convert its slashes with `std::replace` only when `windowsFolder` is true, and append the result to the folder. `std::filesystem::path` looks tempting, but its idea of an absolute path and of a separator depends on the platform, while the comment in `isAbsolute` says that drive paths count on every platform.

The conversion has to happen before the join. With the folder `C:\cfg/pets` and the path `cat/walk.png`, the loop gives `C:\cfg/pets\cat\walk.png`, leaving the folder as written. Replacing slashes in the finished string would also rewrite the folder, so only `relative` is converted, and the result stays the same. With `/home/cfg`, `windowsFolder` is false, so `cat/walk.png` gives `/home/cfg/cat/walk.png` before and after, and a backslash in the path is kept in both versions.

For `isAbsolute`, `C:/cat.png` is still true. `C:cat.png` is still false, because its third character is `c`. The `!path.empty()` guard stays in front of `path.front()`, which must not be called on an empty string. The answers about pictures on disk are matched by path text, so a test should pin the exact joined strings, above all for the folder with mixed slashes, along with a path that starts with a single backslash.

@@ -24,12 +24,17 @@
     return pet.type == "custom";
 }
 
+// Either slash counts, on every platform.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool isAbsolute(const std::string& path) {
     // Drive paths count on every platform: "C:/cat.png" is absolute, "C:cat.png" is not. The cast
     // is needed because `isalpha` is undefined for negative char values.
     const bool driveLetter = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                             path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return driveLetter || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+                             path[1] == ':' && isSeparator(path[2]);
+    return driveLetter || (!path.empty() && isSeparator(path.front()));
 }
 
 // Follows the folder's style: "C:\cfg" with "cat/walk.png" gives "C:\cfg\cat\walk.png",
@@ -40,12 +45,14 @@
         return path;
     const bool windowsFolder = folder.find('\\') != std::string::npos;
     const char separator = windowsFolder ? '\\' : '/';
+    // Only the picture's part is converted; the folder stays as it was given.
+    std::string relative = path;
+    if (windowsFolder)
+        std::replace(relative.begin(), relative.end(), '/', '\\');
     std::string joined = folder;
     if (!joined.empty() && joined.back() != separator)
         joined += separator;
-    for (const char c : path)
-        joined += windowsFolder && c == '/' ? '\\' : c;
-    return joined;
+    return joined + relative;
 }
 
 // Every picture path the definition names, in order.
